The announcement tests do not cover the voice being muted or unmuted partway through a spoken value. We want cases where the voice slider goes to zero after the tens digit of 65, and where it comes up from zero before the units digit. In both, the volume in force at each digit should decide whether that digit is heard, and the chain should still end. Users can move this slider while a value is being spoken.

The check that closes the neighbouring slider test expects `s5` to play at 90, which is an audible volume. Zero is different in kind, because a muted digit is not played at all rather than played quietly. A slider that crosses zero between two digits therefore exercises both the fresh reading of the volume and the decision whether to play. Neither that check nor the test on overlapping sounds that follows it looks at this combination.

The awkward part is stopping the chain at the right moment. `fireTimers` goes through `Timer1`, `Timer2` and `Timer3` in one call. That is convenient while a digit sounds, since the next timer has to wait for it. When the voice starts muted, nothing is playing, so a single call probably takes the whole of 65 to its end, and the slider could no longer be raised before the units digit. I need a way to fire one timer at a time and to stop as soon as `Timer3` is on but has not yet fired.

I put that in the fixture as `runToUnitsDigit`, beside `announce`, because both new cases need the same stopping point. It fires `Timer1` or `Timer2`, whichever is on, and advances the clock by 10 ms per pass. It has a pass limit, so a chain that gets stuck fails the test instead of hanging it, and it then asserts that `Timer3` is on. The alternative is to call `Timer1_Action` and `Timer2_Action` by hand in each test, but that assumes each timer needs exactly one firing. The helper only relies on the chain reaching `Timer3`, so it also holds for a value whose hundreds digit is spoken first.

Take 65 with the slider at 30. `Timer1` finds no hundreds digit to speak, `Timer2` plays `s6` at 30, and the helper stops with the units digit due. The slider then goes to 0 and `runChain` finishes. The play log should hold just `s6`, the volumes recorded for `s6` should be 30 alone, and the volume of `sss[5]` should be 0. In the opposite case the slider starts at 0, so the log is still empty when the helper stops. After the slider moves to 90, the log should hold just `s5`, played once at 90. That also shows that a digit skipped in silence is not spoken late.

Both cases compare the whole play log, so a repeated digit or an unexpected sound fails them too. I leave out any check on whether muting cuts off the digit already sounding, because the window's handler would have to be checked for that first. The cases finish through `runChain`, which already asserts that no timer is left on, so the end of the chain needs no check of its own. The window's behaviour stays as it is, and I expect both cases to pass against it.

@@ -24,6 +24,19 @@
             clock.advance(stepMs * 1000.0);
         }
         ASSERT_FALSE(anyTimerOn()) << "the chain never ended";
+    }
+    // Fires the timers one at a time, so that it stops with the units digit
+    // due but not yet dealt with, also when no sound holds the chain back.
+    void runToUnitsDigit()
+    {
+        for (int pass = 0; pass < 100000 && !w->Timer3()->Mode(); ++pass) {
+            if (w->Timer1()->Mode())
+                w->Timer1_Action(w->Timer1());
+            else if (w->Timer2()->Mode())
+                w->Timer2_Action(w->Timer2());
+            clock.advance(10.0 * 1000.0);
+        }
+        ASSERT_TRUE(w->Timer3()->Mode()) << "the chain never reached the units digit";
     }
     void announce(int value)
     {
@@ -86,6 +99,30 @@
     EXPECT_EQ(sounds.sound(QStringLiteral("s5"))->playVolumes(), std::vector<int>{90});
 }
 
+TEST_F(Announcement, MutingTheVoiceMidwaySilencesTheDigitStillDue)
+{
+    w->Slider1()->setValue(30);
+    announce(65);
+    runToUnitsDigit();
+    w->Slider1()->setValue(0);
+    runChain();
+    EXPECT_EQ(sounds.playLog(), QStringList{QStringLiteral("s6")});
+    EXPECT_EQ(sounds.sound(QStringLiteral("s6"))->playVolumes(), std::vector<int>{30});
+    EXPECT_EQ(w->sss[5]->Volume(), 0);
+}
+
+TEST_F(Announcement, UnmutingTheVoiceMidwaySpeaksOnlyTheDigitStillDue)
+{
+    w->Slider1()->setValue(0);
+    announce(65);
+    runToUnitsDigit();
+    EXPECT_TRUE(sounds.playLog().isEmpty());
+    w->Slider1()->setValue(90);
+    runChain();
+    EXPECT_EQ(sounds.playLog(), QStringList{QStringLiteral("s5")});
+    EXPECT_EQ(sounds.sound(QStringLiteral("s5"))->playVolumes(), std::vector<int>{90});
+}
+
 TEST_F(Announcement, OnlyAPlayingDigitSoundDelaysTheNextDigit)
 {
     // A click still playing does not hold back the first digit.
